The SDL audio device tests only end a sound by calling Stop. No test lets a sound that is played once run to its natural end, although most game sounds end that way. After a stop, the tests ask only whether the sound is still playing. The device promises more: an ended id reports no volume, calls on it do nothing, and it never reaches a sound started later. Please cover natural endings on the dummy driver, with a looping sound going on alongside, and what stopped ids do. A mistake here would silence or change the wrong sound.

The AudioDevice interface says that a voice is playing from Play until the sound ends or is stopped, and that ids of ended voices are simply unknown. Calls on such an id do nothing, and volume returns 0 for it. The present tests check part of this. After device->Stop(voice) they expect IsPlaying(voice) to be false, and after stopping voices[3] they expect the same for it while voices[4] still plays. They ask nothing further of an ended id.

That leaves two gaps. The first is that sounds end only because the test calls Stop, whereas a one-shot normally ends when the mixer runs out of samples. That ending starts inside the mixer and not in a call from the test, so the device probably learns of it by another path than Stop. A device that never noticed it would report the voice as playing for good, and these tests would still pass.

The second gap is the stale id. Game code can easily keep a VoiceId after its sound is over and then call SetVolume or Stop with it. If the device took the id for a channel number, that call would hit whichever sound holds the channel now. The present lines cannot notice this, because they start no new sound between stopping voices[3] and the final Update.

Suppose, as an example, that ids were channel numbers plus one. Stopping voices[3] frees its channel, IsPlaying(voices[3]) is false and IsPlaying(voices[4]) is true, so the present checks pass. With the new lines, a sound is then played at 0.75, and it would probably get the freed channel and the same id. EXPECT_NE(next, voices[3]) fails at once. The following SetVolume(voices[3], 0.1f) and Stop(voices[3]) would also reach the new sound, so its IsPlaying and volume checks would fail too. With ids that keep their promise, next stays playing at 0.75.

For the first stopped voice I want the volume checked as well. I let one Update pass after the stop, since the program calls Update once a frame and the device may do its tidying there. Then volume(voice) must be 0. After that I call SetVolume with 0.5 and SetPaused with false on the dead id. The volume must still be 0 and IsPlaying still false. Unpausing is worth including because this voice was paused when it was stopped, so a device that resumed it by mistake would show up here.

The natural ending needs real time. The dummy driver has no sound card behind it, but as far as I know it still takes samples at roughly the normal pace, so a clip has to be waited for. A fixed sleep is the obvious way, but it is either too short on a loaded machine or longer than needed everywhere else. I prefer a fixture helper that polls IsPlaying, sleeps 5 milliseconds between frames and passes the measured elapsed seconds to Update. It returns false once ten seconds have gone by, so a device that never ends the voice gives a failed assertion and not a hung test run.

There is a small race to respect. The sound can end after the helper's last Update and before its next IsPlaying call. The voice then no longer plays, but a device that forgets voices in Update has not had a frame to do so. The helper therefore runs one more Update before it returns true, which makes the later volume check independent of that timing. For the same reason I do not assert that the one-shot is still playing right after Play, because a stalled test thread could miss a short sound entirely. A nonzero id is enough to show that it started.

The clip for this case has 2205 frames at 22050 Hz, which is a tenth of a second. I play it twice, first looping at 0.5 and then once at 0.25. Because the loop starts first, it has reached the end of the clip at least once by the time the one-shot is over. The one-shot must then be not playing with volume 0, while the loop must still be playing at 0.5. This separates a finished sound from a loop that has merely come round, and it catches a device that ignores the loop argument in either direction.

The helper takes an AudioDevice reference, since it needs only IsPlaying and Update from the interface. It uses steady_clock and sleep_for, so the includes need chrono and thread. The comment at the top of the file should also say that one case waits in real time, because that explains why this case takes longer than the others.

I leave out checks that the interface does not support. I do not claim which channel a new sound gets, or what the next id is, only that it differs from the stopped one. Beyond the helper's ten-second limit, I also do not bound how quickly the one-shot ends, because that depends on the mixer's buffer size and the machine's load. The existing expectations all stay, and the new ones rest on what AudioDevice already promises its callers, so the device itself should need no change.

@@ -2,13 +2,16 @@
  * Runs SdlAudioDevice through its whole life: opening, playing, changing volume, pausing, stopping
  * and closing. The fixture picks the driver through SDL_AUDIODRIVER, which must be set before a
  * device is opened, and restores the old value afterwards. Only one mixer can be open in the
- * process, so a device has to be destroyed before the next one opens.
+ * process, so a device has to be destroyed before the next one opens. One case waits in real time
+ * for a short sound to run out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -35,6 +38,22 @@
       unsetenv("SDL_AUDIODRIVER");
     }
   }
+  // Runs frames in real time until `voice` ends; false when it still plays after ten seconds.
+  static bool RunUntilEnded(AudioDevice& device, VoiceId voice) {
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    const auto deadline = last + std::chrono::seconds(10);
+    while (device.IsPlaying(voice)) {
+      if (last >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto now = Clock::now();
+      device.Update(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    // The sound may have ended after the last Update: give the device a frame to notice.
+    device.Update(1.0 / 60);
+    return true;
+  }
   std::optional<std::string> saved_;
 };
 
@@ -57,6 +76,13 @@
   EXPECT_TRUE(device->IsPlaying(voice)) << "a paused sound still holds its channel";
   device->Stop(voice);
   EXPECT_FALSE(device->IsPlaying(voice));
+  // The id is unknown from here on: it has no volume, and no call brings the sound back.
+  device->Update(1.0 / 60);
+  EXPECT_FLOAT_EQ(device->volume(voice), 0.0f);
+  device->SetVolume(voice, 0.5f);
+  device->SetPaused(voice, false);
+  EXPECT_FLOAT_EQ(device->volume(voice), 0.0f);
+  EXPECT_FALSE(device->IsPlaying(voice));
 
   // More sounds than the first channels: the mixer grows, every sound keeps its own id.
   std::vector<VoiceId> voices;
@@ -67,6 +93,14 @@
   device->Stop(voices[3]);
   EXPECT_FALSE(device->IsPlaying(voices[3]));
   EXPECT_TRUE(device->IsPlaying(voices[4]));
+  // A later sound may take the freed channel, but the stopped id must not reach it.
+  const VoiceId next = device->Play(clip, 0.75f, true);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, voices[3]);
+  device->SetVolume(voices[3], 0.1f);
+  device->Stop(voices[3]);
+  EXPECT_TRUE(device->IsPlaying(next));
+  EXPECT_FLOAT_EQ(device->volume(next), 0.75f);
   device->Update(1.0 / 60);
 
   // Bytes the mixer cannot decode play nothing.
@@ -75,6 +109,26 @@
 
   device.reset();
   EXPECT_FALSE(SdlAudioDevice::IsOpen());
+}
+
+TEST_F(SdlAudioDeviceTest, AOneShotEndsByItselfWhileALoopGoesOn) {
+  std::string error;
+  auto device = SdlAudioDevice::Open(&error);
+  ASSERT_NE(device, nullptr) << error;
+  // A tenth of a second, so the wait is short.
+  auto clip = AudioClip::FromBytes(test::WavBytes(22050, 1, 2205), "blip");
+  ASSERT_NE(clip, nullptr);
+
+  // The loop starts first, so it has passed the clip's end by the time the one-shot is over.
+  const VoiceId loop = device->Play(clip, 0.5f, true);
+  ASSERT_NE(loop, 0u);
+  const VoiceId once = device->Play(clip, 0.25f, false);
+  ASSERT_NE(once, 0u);
+  ASSERT_TRUE(RunUntilEnded(*device, once)) << "the one-shot never ended";
+  EXPECT_FALSE(device->IsPlaying(once));
+  EXPECT_FLOAT_EQ(device->volume(once), 0.0f);
+  EXPECT_TRUE(device->IsPlaying(loop));
+  EXPECT_FLOAT_EQ(device->volume(loop), 0.5f);
 }
 
 TEST_F(SdlAudioDeviceTest, FallbackRecordsWhenNoDriverOpens) {
